Make the child-process helpers in the daemon stop tests dependable when something goes wrong. A child that leads its own process group is cleaned up today by killing the leader alone, so a background `sleep` in that group outlives a test that stops early. The helper that waits for a child's `exec sleep` also ignores a timed-out wait and may hand back the shell's executable as if it were that of `sleep`. Cleanup should take the whole group down, and a missed exec should fail the test clearly, also where `sleep` belongs to a combined binary.

The `Child` destructor does its cleanup with a single `::kill(pid_, SIGKILL)` followed by `reap()`. For a child that runs one program this is enough. For a child that was started as the leader of its own process group, the signal reaches only the leader, and any background process the shell started stays in the group and keeps running.

The script `sleep 60 & echo $!; wait` shows this. Suppose the shell gets pid 500 and its `sleep` gets pid 501. When the object goes, the destructor kills 500 and `waitpid` collects it, but nothing signals 501. That `sleep` then goes on for whatever remains of its 60 seconds, after the test that started it is over.

This matters mostly on failure paths. A test whose subject is killing a group normally ends the members through `terminate_daemon_process`, so a successful run probably hides the gap. If an `ASSERT` fires before that call, or if the function under test itself misses the group, the fixture is the last chance to clean up, and today it does not use it.

The second weakness is in `sleep_exe_of`. It calls `wait_until` and throws the returned `bool` away, then returns `exe_of(pid)` in any case. If the exec has not happened by the time the wait gives up, the caller receives the path of the shell, for example `/usr/bin/dash`, under a name that promises `sleep`. The comment beside one of the callers says why this is bad: the rows would carry the shell's path. Nothing enforces that today.

The condition being polled is fragile as well. It compares the file name behind `/proc/<pid>/exe` with `sleep`. On a system where `sleep` is one command of a combined binary, the link names that binary, say `/usr/bin/coreutils`. The file name is then `coreutils`, the comparison never succeeds, and the helper uses up its whole limit before it returns a path that was correct all along. Merely turning the ignored result into an assertion would make the tests fail on such a system, so the condition has to change together with the handling of the result.

For the cleanup I move the killing into `reap()` and let the destructor simply call it. `reap()` sends SIGKILL to `-pid_`, then to `pid_`, and then waits. This is the same order that `terminate_daemon_process` documents for the real stop: the group first, then the process itself. With pids 500 and 501, the first call now reaches both, and the `sleep` ends together with the shell.

I considered storing the `own_group` flag in the object and signalling the group only when it is set. It is not needed. As long as the child has not been waited for, its pid cannot be given to another process, and no foreign group can carry that number. For a child that leads no group, `kill(-pid_, SIGKILL)` finds no such group and does nothing, and the second call ends the child as before. The test's own group has a different id, so it is never the target.

The order relative to `waitpid` is the important part. A leader that has already exited stays a zombie until it is waited for, and during that time its pid still identifies the group. After the wait, if no member is left, the number may be reused. The group signal therefore has to come before the wait, and a child that has been reaped must not be signalled again. The `reaped_` flag still guards this, but the check moves to the top of `reap()`, together with the check for a positive pid, so a second call is harmless too.

This changes the contract of `reap()`. Until now a caller had to have killed the child or to know that it exits, because otherwise the wait would block. From now on `reap()` ends whatever is left by itself. A test must therefore finish its checks on the processes before it calls `reap()`, or the fixture would do the work that the test wants to observe. I put this in the comment, and the remark about the -1 default has to point at `reap()` instead of the destructor.

For the exec I replace `sleep_exe_of` with `wait_for_sleep`, which polls the first argument in `/proc/<pid>/cmdline`. Before the exec this is `/bin/sh`, the name the child is started under, and after `exec sleep 60` it is `sleep`, whichever file provides the command. Once the new command line can be read, the exe link belongs to the new program too, so calling `exe_of` directly afterwards is safe. In the combined binary example, the wait ends as soon as the exec is done, and the path is still `/usr/bin/coreutils`.

`wait_for_sleep` returns a `::testing::AssertionResult` and not a plain `bool`, because the useful information is what the child runs instead. If the shell is stuck, the failure message gives the pid and the first argument `/bin/sh`. If the child is gone or is a zombie, the command line is empty and the message shows an empty name. Both tests that need the executable now assert the wait first and read the path afterwards, so neither of them can continue with the wrong program.

Reading the command line needs no special error handling. If the file cannot be opened, the `std::ifstream` fails, `std::getline` leaves the string empty, and an empty string is simply not `sleep`, so the polling goes on until its limit. That matches what the old code did with its error code. `<fstream>` is the one header I have to include for it.

The cleanup deserves a test of its own, since otherwise it matters only when something else has already failed. The test starts a group, reads the member's pid from the printed line, confirms that the member is alive and lets the `Child` object go. It never calls `terminate_daemon_process`, so the member can only have been ended by the fixture. The check then polls, because the member is not a child of the test and is reaped elsewhere at some later moment.

Two cases are worth pinning down. In the first, the shell is still in `wait` when the object goes. In the second, the script is just `sleep 60 & echo $!`, so the shell exits at once and becomes a zombie while `sleep` continues. The second case is the one that breaks if someone later skips the group signal for a leader that has ended. The test therefore waits until the leader no longer counts as running before it leaves the scope. Under the present destructor, the member would survive in both cases.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -73,11 +74,9 @@
     out_ = fds[0];
   }
   ~Child() {
-    // A reaped pid may already belong to another process, so it must not be signalled again.
-    if (pid_ > 0 && !reaped_) {
-      ::kill(pid_, SIGKILL);
-      reap();
-    }
+    // Takes down whatever the test left running, the members of the child's own group included.
+    // After an earlier reap() by the test this does nothing.
+    reap();
     ::close(out_);
   }
   pid_t pid() const { return pid_; }
@@ -90,17 +89,25 @@
     while (::read(out_, &c, 1) == 1 && c != '\n') s += c;
     return s;
   }
-  // Blocks until the child has ended, so a caller must have killed it or know that it exits.
-  // Setting the flag keeps the destructor away from the freed pid.
+  // Kills what is left of the child and of a group it leads, then waits for the child's end. A
+  // test must make its checks on the processes first, or it would see the work of this call.
   void reap() {
+    // A reaped pid may already belong to another process, so it must not be signalled again.
+    if (pid_ <= 0 || reaped_) return;
+    // Members outlive a leader that is killed alone or ends by itself. An ended leader keeps its
+    // pid until the wait below, so the group id is still the child's own here. A child that leads
+    // no group has none with this id, and the first call then does nothing.
+    ::kill(-pid_, SIGKILL);
+    ::kill(pid_, SIGKILL);
     int status;
     ::waitpid(pid_, &status, 0);
+    // The pid is free from here on, and the flag keeps later calls away from it.
     reaped_ = true;
   }
 
  private:
-  // The destructor's check for a positive pid matters with this default: kill with -1 signals
-  // every process the user may signal.
+  // The check for a positive pid in reap() matters with this default: kill with -1 signals every
+  // process the user may signal.
   pid_t pid_ = -1;
   int out_ = -1;
   bool reaped_ = false;
@@ -156,14 +163,24 @@
 // still be running.
 std::string exe_of(pid_t pid) { return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe").string(); }
 
-// A child's executable once its shell has run `exec sleep`: "ready" is
-// printed before the exec, so the shell may still be what runs.
-std::string sleep_exe_of(pid_t pid) {
-  // With an error code a failed read gives an empty path instead of throwing, and the polling just
-  // goes on.
-  std::error_code ec;
-  wait_until([&] { return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec).filename() == "sleep"; });
-  return exe_of(pid);
+// The name a process was started under: its command line up to the first NUL byte. Empty when the
+// process is gone or a zombie.
+std::string first_argument_of(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+  std::string s;
+  std::getline(in, s, '\0');
+  return s;
+}
+
+// Waits until a child's shell has run `exec sleep`: "ready" is printed
+// before the exec, so the shell may still be what runs. Only after a success
+// does exe_of give the executable of sleep.
+::testing::AssertionResult wait_for_sleep(pid_t pid) {
+  // The first argument is compared and not the file behind the exe link: where sleep is one command
+  // of a combined binary, the link names that binary.
+  if (wait_until([&] { return first_argument_of(pid) == "sleep"; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pid " << pid << " did not exec sleep, its first argument is \""
+                                       << first_argument_of(pid) << "\"";
 }
 
 // Shifts only a to z, for example 'a' (0x61) to 'A' (0x41). Other bytes, including those of UTF-8
@@ -283,6 +300,37 @@
   EXPECT_FALSE(terminate_daemon_process(0));
 }
 
+// The fixture's own promise: a test that ends early leaves no member of a
+// child's group behind. Nothing here calls terminate_daemon_process, so only
+// the Child object can have ended the member.
+TEST(DaemonStop, AChildTakesItsWholeGroupWithIt) {
+  struct Row {
+    const char* name;
+    const char* script;
+    bool leader_ends;  // by itself, before the object goes
+  };
+  const Row rows[] = {
+      {"leader still waits", "sleep 60 & echo $!; wait", false},
+      // The shell exits at once and stays a zombie, while sleep goes on in its group.
+      {"leader has ended", "sleep 60 & echo $!", true},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    std::uint32_t member = 0;
+    {
+      Child leader(r.script, /*own_group=*/true);
+      const std::string printed = leader.line();
+      ASSERT_FALSE(printed.empty());
+      member = static_cast<std::uint32_t>(std::stoul(printed));
+      const auto leader_pid = static_cast<std::uint32_t>(leader.pid());
+      if (r.leader_ends) ASSERT_TRUE(wait_until([&] { return !is_process_running(leader_pid); }));
+      // Seen alive first, or its absence below would say nothing about the cleanup.
+      ASSERT_TRUE(is_process_running(member));
+    }
+    EXPECT_TRUE(wait_until([&] { return !is_process_running(member); }));
+  }
+}
+
 // Each row: the runtime files present, what the fake probe answers, and what
 // the stop must leave.
 TEST(DaemonStop, StaleCorruptAndForeignRecordsAreOutcomesNotKills) {
@@ -290,7 +338,8 @@
   bystander.line();
   // Read only after the exec, otherwise the rows would carry the shell's path and not that of
   // sleep.
-  const std::string sleep_exe = sleep_exe_of(bystander.pid());
+  ASSERT_TRUE(wait_for_sleep(bystander.pid()));
+  const std::string sleep_exe = exe_of(bystander.pid());
   const auto bystander_pid = static_cast<std::uint32_t>(bystander.pid());
   struct Row {
     const char* name;
@@ -384,7 +433,8 @@
   home.write("daemon.linux.pid", std::to_string(pid));
   // Taken after the exec so that the expected name is the one the pid still runs when the stop
   // looks at it.
-  const std::string exe = sleep_exe_of(daemon.pid());
+  ASSERT_TRUE(wait_for_sleep(daemon.pid()));
+  const std::string exe = exe_of(daemon.pid());
   int probes = 0;
   HealthProbe probe = [&](std::uint16_t) -> asio::awaitable<std::optional<DaemonHealth>> {
     ++probes;
